The status report asks for the next due day and the overdue days of its jobs. For a monthly or yearly job, both answers come from testing one day after another, and each test converts the day to a date again. A yearly job can cost hundreds of conversions per answer, although the lengths it is measured against change only with the calendar month or year. The search also relies on a hand-picked limit of 400 days.

Find these days without testing every day, and without that limit. Every answer must stay as it is, including -1 when the calendar ends first.

The due rule for a named period is short. With `diff` as the days since the last run, the job is due when `diff == cur || diff >= prev`, where `prev` and `cur` are the lengths of the previous and the current month or year. What costs time is finding the first day on which that becomes true. `first_due_between` walks from `from` to `to` and calls `elapsed_on` for each day, and `elapsed_on` calls `date_of_serial` and both length functions every time.

Almost all of that work is repeated. The lengths come from `p->prev_length(d.year, d.month)` and `p->cur_length(d.year, d.month)`, so they depend on the year and the month and on nothing else. Every day of one calendar month therefore gives the same pair. Inside a month the only thing that varies is `diff`, and the first `diff` that satisfies the rule can be computed directly.

Take a yearly job stamped 1 March 2023 and asked about on 2 March 2023. The present loop starts on 3 March and stops on 29 February 2024, where `diff` is 365 and `prev`, the length of 2023, is 365. That is 364 days tested, each with its own date conversion. Going month by month, the search looks at March 2023 through February 2024, which is twelve conversions, and it returns the same 29 February. The status rows ask for both the next due day and the overdue days of a job, so the saving applies to each row.

I want one function that measures the lengths on a day and also says how long they hold. `lengths_on` returns `prev`, `cur` and `last_day`, the last day of that month. `last_day` is `day - d.day + month_length(d.year, d.month)`, since `day - d.day` is the day before the month begins. `elapsed_on` then uses the same measurement, so the test of a single day and the search cannot drift apart in how they obtain the lengths.

Stepping by whole years for yearly jobs would take even fewer rounds, but it would need to know which kind of period it has. The month is the finest unit that the length functions receive, so stepping by months is correct for whatever `named_period` entry is in use, and a yearly search already ends after about a dozen rounds. I prefer that to a separate branch for each kind.

Within a month, the rule turns into two candidate days. The condition `diff >= prev` first holds on `last + prev`, or on `from` if that is later, because once true it remains true while the lengths hold. The condition `diff == cur` holds on `last + cur` alone, so that day counts only if it is not before `from`. The earlier candidate is the answer if it is no later than `last_day`. Otherwise neither condition is met in this month, and the search goes on at `last_day + 1`.

The exact test is the part that is easy to get wrong. A monthly job stamped 15 January 2023 is due on 12 February, because `diff` is 28 and February has 28 days. It is not due on 13 February, because 29 is neither 28 nor at least January's 31. Asked on 20 January, both the present loop and the new search give 12 February. Asked on 13 February, both give 15 February: the candidate from `cur` lies before `from` and is dropped, while `last + prev` is 15 February. Treating the earlier candidate as "due ever since" would wrongly give 14 February.

The limit `named_search_days` can go. The search now ends at `last_serial_day` by itself, and it finds a due day long before that unless the calendar really ends. A named period is due once `diff` reaches `prev`, which is at most 366, so the old limit of 400 days never cut off a valid answer and its absence changes none. Near the end of the calendar the result is still -1. Sums such as `last + len->prev` stay within an `int`, because `last_serial_day` is 2143038819 and a length adds at most 366.

Both callers also branch on `period_numeric`, and that choice fits better inside the search. `first_due_from` returns `numeric_due_day` for a numeric period. `next_due_day` currently checks that result again with `elapsed_on`, but the check can never fail: on `last + period_days` the difference is exactly `period_days`, which lies outside the range that is not yet due. With a last run on serial day 100, a period of 7 days and today on 103, the answer is 107 before and after.

`overdue_days` passes `today` as the upper end of its search, and the new search has no such argument. It does not need one. The function returns early unless the job is due today, so for a named period the first due day after `last` cannot lie beyond `today`. With the stamp of 15 January and today on 20 February, the first due day is 12 February and the result is 8, as now.

A kind that is neither numeric nor a known named period keeps its behaviour too. `elapsed_on` uses zero for both lengths there, so the present loop returns the first day it tries. `lengths_on` keeps the zeros and lets them hold to the end of the calendar, so the new search returns `from` at once. One assumption deserves a mention: a named period has `period_days` 0, as the job record says, so the lower bound in `period_elapsed` never applies to it and the candidates can ignore it.

The cost of this approach is that the rule now exists in two forms, as a test and as a day, so I put a comment at the test that points to the other form. Tests should tie the two together: for monthly and yearly jobs, `next_due_day` should equal the first day from `today` on which `due_on` is true, over several years that include a leap year. Stamps on the 29th to the 31st, a `last` later than `today`, and a `today` close to `last_serial_day` belong in that range. `overdue_days` can be compared with the same kind of plain walk from `last + 1`.

@@ -12,30 +12,40 @@
 
 constexpr int date_bytes = 8;
 
-// Every named period is due at the latest when a whole previous year
-// has passed, so a search of this many days always ends.
-constexpr int named_search_days = 400;
+// The lengths a named period is measured against, and the last day for
+// which they are known to hold.
+struct period_lengths {
+  int prev;
+  int cur;
+  int last_day;
+};
 
-// The lengths a named period is measured against on day `day`, as the
-// scheduler measures them on that local date.
-int elapsed_on(const job_record* job, int last, int day) {
-  int prev = 0;
-  int cur = 0;
-  if (const named_period* p = named_period_of(job->period_kind)) {
-    civil_date d = date_of_serial(day);
-    prev = p->prev_length(d.year, d.month);
-    cur = p->cur_length(d.year, d.month);
-  }
-  return period_elapsed(job->period_kind, job->period_days, last, day, prev, cur);
+// The lengths on day `day`, as the scheduler measures them on that local
+// date.  They depend on the year and the month alone, so they hold until
+// the month ends.  Without a named period they are 0 on every day.
+period_lengths lengths_on(const job_record* job, int day) {
+  const named_period* p = named_period_of(job->period_kind);
+  if (p == nullptr) return {.prev = 0, .cur = 0, .last_day = last_serial_day};
+  civil_date d = date_of_serial(day);
+  return {.prev = p->prev_length(d.year, d.month),
+          .cur = p->cur_length(d.year, d.month),
+          .last_day = day - d.day + month_length(d.year, d.month)};
 }
 
-// The first day in [from, to] on which the job is due, or -1.
-int first_due_between(const job_record* job, int last, int from, int to) {
-  if (from < 1) from = 1;
-  if (to > last_serial_day) to = last_serial_day;
-  for (int day = from; day <= to; day++)
-    if (elapsed_on(job, last, day)) return day;
-  return -1;
+// Whether the job's period has elapsed on day `day`.
+int elapsed_on(const job_record* job, int last, int day) {
+  period_lengths len = lengths_on(job, day);
+  return period_elapsed(job->period_kind, job->period_days, last, day, len.prev, len.cur);
+}
+
+// The first day from `from` on which a named period is due if `len`
+// holds: period_elapsed's test for named periods, solved for the day.
+int named_due_day(const period_lengths* len, int last, int from) {
+  // From prev days on it stays due; at cur days it is due that day only.
+  int day = last + len->prev;
+  if (day < from) day = from;
+  int exact = last + len->cur;
+  return exact >= from && exact < day ? exact : day;
 }
 
 // For a numeric period the day is known: last + P, where the difference
@@ -44,6 +54,21 @@
   long long day = static_cast<long long>(last) + job->period_days;
   if (day > last_serial_day) return -1;
   return static_cast<int>(day);
+}
+
+// The first day from `from` on which the job is due, or -1 when the
+// calendar ends before it.  A numeric period has one such day, and no
+// caller starts beyond it; a named one is searched month by month.
+int first_due_from(const job_record* job, int last, int from) {
+  if (job->period_kind == period_numeric) return numeric_due_day(job, last);
+  if (from < 1) from = 1;
+  while (from <= last_serial_day) {
+    period_lengths len = lengths_on(job, from);
+    int day = named_due_day(&len, last, from);
+    if (day <= len.last_day) return day;
+    from = len.last_day + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   int diff = today - last;
   if (diff >= 0 && diff < period_days) return 0;
   if (period_kind == period_numeric) return 1;
+  // named_due_day gives the first day that passes this test: the two
+  // change together.
   return diff == cur || diff >= prev;
 }
 
@@ -87,22 +114,12 @@
 
 int next_due_day(const job_record* job, int last, int today) {
   if (due_on(job, last, today)) return today;
-  if (job->period_kind == period_numeric) {
-    int day = numeric_due_day(job, last);
-    return day != -1 && elapsed_on(job, last, day) ? day : -1;
-  }
   // A named period is never due on or before its stamp's day.
-  int from = (last > today ? last : today) + 1;
-  if (from > last_serial_day) return -1;
-  return first_due_between(job, last, from, from + named_search_days);
+  return first_due_from(job, last, (last > today ? last : today) + 1);
 }
 
 int overdue_days(const job_record* job, int last, int today) {
   if (last <= 0 || last > today || !due_on(job, last, today)) return -1;
-  int since;
-  if (job->period_kind == period_numeric)
-    since = numeric_due_day(job, last);
-  else
-    since = first_due_between(job, last, last + 1, today);
+  int since = first_due_from(job, last, last + 1);
   return since == -1 ? -1 : today - since;
 }
